Resolving the Target subject searches the play scene even when the acting character has no target, and that search can trigger a rebuild of the scene's serial index. Status conditions can run very often during play, so a character without a target should resolve to none without that cost.

CharaOf answers StatusSubject::Target by handing acting_.TargetSerial to CurrentPlayScene->FindCharaBySerial whenever a scene exists. It never looks at the serial first. A character without a target carries kNoSerial, which is -1, so the scene is asked for an object that cannot exist. Such a lookup isn't necessarily cheap, because the scene's serial lookups rebuild their index once the object lists have changed. Shots and summons probably change those lists often, so a condition about the target of an untargeted character can pay for a rebuild just to learn that there is no target.

The answer is already in the acting character, so I compare TargetSerial with kNoSerial before touching the scene. I put the target's resolution in a small file-local function, TargetOf, because the switch case would otherwise need two tests and a call in one expression. I don't want to remember the resolved pointer in the host: a changed TargetSerial has to take effect at once, and a target can leave the stage between two calls. Reading the serial afresh each time keeps that property and needs no invalidation.

With a scene present and TargetSerial at -1, the present code calls FindCharaBySerial(-1) and gets null; the new code returns null without the call. With TargetSerial at 7, both versions call FindCharaBySerial(7) and return whatever it finds, including null if that character has gone. Without a scene, both give null for either serial. Self and Hero keep their own cases. The saving is largest when no other lookup follows before the lists change again; otherwise the rebuild is only postponed to a lookup that needs it.

The one assumption is that no live character has the serial kNoSerial, which follows from its use as the mark for a missing link. A test should pin down that Target is null for kNoSerial while a scene exists, that assigning a live character's serial makes the same host resolve it on the next call, and that setting kNoSerial again brings back null.

@@ -16,12 +16,25 @@
 #include "records/user_data.h"
 #include "runtime/checked_access.h"
 
-// The target is looked up by its serial on each call, so a changed TargetSerial takes effect at
+namespace {
+
+// The target of the acting character, or null. Having no target is settled from the serial alone:
+// a lookup in the scene may first have to rebuild the index of all its objects, which is too much
+// for conditions that are tested again and again.
+CharaObject* TargetOf(const CharaObject& acting) {
+  if (acting.TargetSerial == kNoSerial) return nullptr;
+  if (!CurrentPlayScene) return nullptr;
+  return CurrentPlayScene->FindCharaBySerial(acting.TargetSerial);
+}
+
+}  // namespace
+
+// The target is resolved from its serial on each call, so a changed TargetSerial takes effect at
 // once. Without a play scene only Self resolves.
 CharaObject* PlayStatusHost::CharaOf(StatusSubject s) {
   switch (s) {
     case StatusSubject::Self: return &acting_;
-    case StatusSubject::Target: return CurrentPlayScene ? CurrentPlayScene->FindCharaBySerial(acting_.TargetSerial) : nullptr;
+    case StatusSubject::Target: return TargetOf(acting_);
     case StatusSubject::Hero: return CurrentPlayScene ? CurrentPlayScene->PlayerHero() : nullptr;
     default: return nullptr;
   }
